The message box lays its message out in a fixed area, whatever the length of the text. A long message, or one with many line breaks, needs more height than that area has, so the user may have to answer a question without reading all of it.

The box should become taller when the message needs it, without exceeding the height of the screen, and its skin should still cover the whole box. If the message is too long even then, it should visibly end in "..." rather than simply stop. Messages that already fit must keep today's box size and position.

`SkinnedMessageBox` takes its width and height from the msgbox.img skin, or from `kDefaultWidth` and `kDefaultHeight` when the skin does not load. It then puts the message in a `TextLabel` with the rectangle `{24, 46, w - 24, h - 52}`. With the default 420x190 box that is an area 372 pixels wide and 92 pixels high. Nothing between choosing `h` and creating the label asks how tall the wrapped message is, so the length of the text has no influence on the box.

The callers pass whole sentences: a failed save, a missing print dialog and a restart prompt all go through this function, and the tutor code passes it arbitrary text. Whatever exceeds 92 pixels is probably clipped at the label's edge, or else runs on towards the buttons. Either result is bad for a modal box, because the user has to answer before doing anything else.

The measurement I need already exists. `TextLabel::NeededHeight` gives the height of the lines that a text wraps to at the label's width. I measure with a temporary label that has the same width, colour and font size as the real one, in a small helper called `MessageHeight`. Measuring before the dialog is created means that the box gets its final rectangle from the start, and I don't have to resize a container and its children afterwards.

Only the height grows. Making the box wider would also reduce the number of lines, but the skin would then have to be extended in two directions, and long lines are harder to read. A smaller font would make the box look different from one message to the next. Growing downwards keeps the title strip and the margins as they are, and the button row follows by itself because `by` is computed from `h`.

The growth needs a limit, because a box taller than the screen would push its own buttons out of reach. I cap the height at `host->ScreenHeight()` minus `kScreenMargin` above and below. The cap is wrapped in a `std::max` with the original `h`, so a very small screen does not make the box smaller than it is today. The existing centring lines then work on the new `h` without any change.

The skin is the part that makes this more than a sizing change. `background_` is a picture of fixed height, and a taller box would leave the strip beneath it unpainted, or the lower border in the wrong place. In `Draw` I therefore handle the case where `a.Height()` is greater than `background_->height` separately. The upper half of the skin is drawn at the top, its middle row is repeated for the additional height, and the lower half is drawn against the bottom edge.

Repeating one row is safer than tiling the picture or a larger band of it. `TilePic` would repeat the title strip and the lower border, and a band of several rows would show a seam if the skin has a vertical gradient. The middle row of a 190-pixel skin is row 95, which lies inside the text area between 46 and 138, so the repeated part is the plain body of the box. `DrawPic` with a narrowed clip rectangle does this without a second bitmap, and it still skips the see-through pixels. The loop visits only the rows that lie inside the clip, so a small repaint stays cheap.

After painting the skin this way, `Draw` calls `DrawChildren` directly, because `Container::Draw` would paint the unextended skin over the result. When the skin is as tall as the box, the new branch is not entered and drawing goes the way it goes now. Without a skin, the fallback fills the rectangle `a`, so the framed panel grows with the box and needs no extra code.

That leaves a message which is too tall even for the capped box. Silently losing its end is the same problem again, so I cut it and finish it with "...". `ShortenText` collects the character boundaries with `platform::CharBytes`, because the text is in the system code page and a cut in the middle of a double-byte character would show a wrong glyph. It then does a binary search for the longest beginning that still fits together with the dots. Each measurement creates a label and probably a font as well, so about ten measurements for a thousand characters are much better than one per character.

The candidate text is trimmed of trailing blanks and line breaks before the dots are appended, and the same lambda builds both the measured text and the returned text. What was measured is therefore exactly what is displayed. The shortened string lives in a local `std::string` in `SkinnedMessageBox`, which outlasts the whole modal loop, so the pointer passed to the label stays valid in any case.

Take a message that needs 140 pixels on a 1024x768 screen with the default box. At present `h` stays 190, the label is 92 pixels high, and 48 pixels of text have no place. With the new lines `room` is 92, `h` becomes 238, the label extends from 46 to 186, and the buttons start at 238 - 28 - 14 = 196. The box is centred at y 265 instead of 289.

Now take a message that needs 700 pixels on an 800x600 screen. The box would have to be 798 pixels high, but the cap allows 600 - 16 = 584, which leaves 486 pixels for text. Since 700 is still more than 486, the message is shortened until it fits in those 486 pixels including the dots, and the box sits at y 8. For a message that needs 92 pixels or less, neither `h` nor `text` is touched, so the box has the size and place it has now.

The one difference a caller can notice is that `MessageBoxRect` returns a taller rectangle while a long message is up. The tests drive the box through `MessageBoxRect` and `RouteMessageBox`, so those that use short messages should find the buttons where they expect them. Answers, keys and the tips check box do not depend on any of this. I also name the margins of the text area as constants, because the sizing code and the label must agree on the same numbers.

A test should open the box with a short text and check that the rectangle is still 420x190 without a skin. It should then use a text with many line breaks and check that the box is taller, is still within the screen, and answers a click on its button near the new bottom edge. A third case should use a text far too long for the screen and check that the height stops at the screen height minus both margins. With a skin installed, a pixel just above the bottom edge should show the skin's lower border. Exact heights for a given text should not be fixed, because they depend on the font.

@@ -6,11 +6,18 @@
  * into kCmdConfirm and kCmdCancel. DrawMessageBox paints the box over the screen. Each button is
  * built with its answer code, which Command accepts and turns into the answer. Only one box can be
  * up at a time.
+ *
+ * A message that needs more height than the skin leaves for it makes the box taller, as far as the
+ * screen allows; the skin is then lengthened by repeating its middle row. A message too long even
+ * for that is cut and ends in "...".
  */
 #include "widgets/message_box.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "platform/window_host.h"
 #include "widgets/container.h"
 #include "widgets/image_button.h"
@@ -22,8 +29,17 @@
 namespace widgets {
 namespace {
 
+// The message lies between these margins of the box: the title strip is above it and the row of
+// buttons below. In the default box that leaves 372x92 pixels.
+constexpr int32_t kTextSide = 24;
+constexpr int32_t kTextTop = 46;
+constexpr int32_t kTextBelow = 52;
+constexpr int kTextSize = 16;
+constexpr Colour kTextColour = 0x1E232A;
+// A box made taller for its message keeps this distance from the top and bottom of the screen.
+constexpr int32_t kScreenMargin = 8;
 // Box size used when msgbox.img cannot be loaded; otherwise the skin's own width and height decide
-// it.
+// it. A long message can make the box taller than either.
 constexpr int32_t kDefaultWidth = 420;
 constexpr int32_t kDefaultHeight = 190;
 // Every button has this size, with 12 pixels between neighbours.
@@ -38,6 +54,44 @@
 {
     const char* t = textSource ? textSource(id) : nullptr;
     return t && *t ? t : english;
+}
+
+// The height the message takes when wrapped to width, measured with a label like the one that will
+// show it.
+int32_t MessageHeight(const char* text, int32_t width)
+{
+    TextLabel probe({0, 0, width, kTextSize}, text, kTextColour, kTextSize);
+    return probe.NeededHeight();
+}
+
+// The longest beginning of text that, with "..." after it, takes no more than room pixels of height
+// at this width. Called only for a text that is too tall as a whole.
+std::string ShortenText(const char* text, int32_t width, int32_t room)
+{
+    const std::string whole = text;
+    // ends[i] is the number of bytes in the first i characters, so that a cut never splits a
+    // double-byte character.
+    std::vector<size_t> ends{0};
+    while (ends.back() < whole.size()) {
+        size_t step = static_cast<size_t>(platform::CharBytes(whole.c_str() + ends.back()));
+        ends.push_back(std::min(ends.back() + step, whole.size()));
+    }
+    // The dots follow the last word directly, not a blank or a line break.
+    auto cut = [&](size_t characters) {
+        std::string kept = whole.substr(0, ends[characters]);
+        kept.erase(kept.find_last_not_of(" \r\n") + 1);
+        return kept + "...";
+    };
+    // Every measurement lays the text out anew, so the place is found by halving.
+    size_t fits = 0, tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        size_t middle = (fits + tooLong) / 2;
+        if (MessageHeight(cut(middle).c_str(), width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
 }
 
 class MessageBoxDialog : public Container {
@@ -68,9 +122,33 @@
         return 1;  // nothing under the box reacts while it is up
     }
 
+    // Covers a, which is taller than the skin: the upper half of the skin at the top, its middle row
+    // repeated for the additional height, and the lower half against the bottom edge.
+    void DrawTallSkin(Bitmap* screen, const Rect& clip, const Rect& a)
+    {
+        const int32_t middle = background_->height / 2;
+        const int32_t extra = a.Height() - background_->height;
+        const int32_t first = a.top + middle, last = first + extra;
+        DrawPic(screen, platform::Intersect(clip, {a.left, a.top, a.right, first}), a.left, a.top, background_);
+        // Each pass places the skin so that its middle row falls on y, and lets only that row through.
+        const int32_t end = std::min(last, clip.bottom);
+        for (int32_t y = std::max(first, clip.top); y < end; ++y)
+            DrawPic(screen, platform::Intersect(clip, {a.left, y, a.right, y + 1}), a.left, y - middle, background_);
+        DrawPic(screen, platform::Intersect(clip, {a.left, last, a.right, a.bottom}), a.left, a.top + extra,
+                background_);
+    }
+
     void Draw(Bitmap* screen, const Rect& clip) override
     {
         Rect a = AbsoluteRect();
+        if (background_ && a.Height() > background_->height) {
+            // Container::Draw would paint the skin at its own height, so only the children are left
+            // to it here.
+            const Rect part = platform::Intersect(clip, a);
+            DrawTallSkin(screen, part, a);
+            DrawChildren(screen, part);
+            return;
+        }
         if (!background_) {
             // without its skin the box is still readable: a framed panel with a dark title strip
             FillBox(screen, clip, a, 0x2E3A48);
@@ -117,6 +195,20 @@
     Bitmap* skin = LoadSkin("msgbox.img");
     int32_t w = skin ? skin->width : kDefaultWidth, h = skin ? skin->height : kDefaultHeight;
     DeletePic(skin);
+    // A message taller than its area makes the box taller by the difference, but not taller than the
+    // screen. On a screen too small for any growth the box keeps the height it has.
+    const int32_t textWidth = w - 2 * kTextSide;
+    const int32_t needed = MessageHeight(text, textWidth);
+    int32_t room = h - kTextTop - kTextBelow;
+    std::string shortened;
+    if (needed > room) {
+        h = std::max(h, std::min(h + needed - room, host->ScreenHeight() - 2 * kScreenMargin));
+        room = h - kTextTop - kTextBelow;
+        if (needed > room) {
+            shortened = ShortenText(text, textWidth, room);
+            text = shortened.c_str();
+        }
+    }
     // Centred on the host screen: a 1024x768 screen with the default 420x190 box gives x 302 and y
     // 289.
     int32_t x = (host->ScreenWidth() - w) / 2, y = (host->ScreenHeight() - h) / 2;
@@ -126,7 +218,7 @@
         title = Text(208, "Tips");
     std::vector<Widget*> parts;
     parts.push_back(new TextLabel({16, 7, w - 16, 27}, title, 0xFFFFFF, 16));
-    parts.push_back(new TextLabel({24, 46, w - 24, h - 52}, text, 0x1E232A, 16));
+    parts.push_back(new TextLabel({kTextSide, kTextTop, w - kTextSide, h - kTextBelow}, text, kTextColour, kTextSize));
 
     struct ButtonSpec {
         int answer;
@@ -142,7 +234,7 @@
     int32_t count = static_cast<int32_t>(buttons.size());
     // Yes/No/Cancel gives 3*88 + 2*12 = 288 pixels, centred at bx (420-288)/2 = 66 in the default
     // box; the tips box's single button is right-aligned at 420-20-88 = 312. by is 190-28-14 =
-    // 148.
+    // 148 there, and moves down with the bottom edge when a long message makes the box taller.
     int32_t rowWidth = count * kButtonWidth + (count - 1) * 12;
     int32_t bx = kind == kBoxTips ? w - 20 - rowWidth : (w - rowWidth) / 2, by = h - kButtonHeight - 14;
     for (const ButtonSpec& b : buttons) {
